Filter lists may be split into several files, with a line starting with `!#include` naming each further file. Today the content blocker hands only the configured files to the converter, so the rules in the named files are silently missing.

Please read files named this way, in the list's own folder or below it, including ones named by an included file. A missing file is skipped, and a file named twice counts once. Changing an included file must lead to a fresh compile, as changing a list does. Lists without such lines keep their already compiled filter.

Compile loops over `lists_`, reads each file with ReadFile and passes the whole text to `converter.AddList`. Nothing in that loop looks at the text, so a line such as `!#include parts/video.txt` reaches the converter like any other line. The converter documents that comments count for nothing, and a line starting with "!" is probably a comment to it. The named file is therefore never opened, and nothing tells the user that its rules are absent.

ListsIdentifier has the same limit. It stats each entry of `lists_` and mixes the path, size and modification time into the hash. An included file is in none of those, so reading it only in Compile would be half a solution: after an update of the included file, Prepare would compute the old identifier and load the old compiled filter. The identifier and the compile have to work from the same set of files.

This matters because the lists are not fixed. The browser creates its blocker with `FilterLists(settings)`, so a user can probably point it at lists other than the installed pair, and a split list is a normal thing to meet there.

I therefore want one function that turns `lists_` into the complete sequence of files, and both loops should iterate over its result. I call it WithIncludes. Each list keeps its place, and the files it includes follow it directly, depth first. The bodies of the two loops stay as they are, since an included file needs the same stat, the same mixing and the same AddList call as a list.

The alternative is to splice the included text into the including text at the directive's position. That would suit Compile, but ListsIdentifier needs paths and times rather than text, so I would still need a second walk. The converter documents that it groups blocks, exceptions and hiding rules itself, so the exact position of an included block should not matter. Separate AddList calls are simpler.

For the directive itself, I search the text for `!#include` instead of splitting it into lines, because ListsIdentifier runs on every Prepare that finds a list and the lists can be large. A hit counts only at the start of the text or right after a line end, and only when a blank or tab follows it. So `!#includes x` is ignored, and so is the same text in the middle of a rule. The name is the rest of the line after `platform::Trim`, which allows spaces in file names, and stopping at CR or LF handles both kinds of line end.

The name is taken relative to the folder of the file that contains the directive, using `platform::ExtractFilePath`. The directive describes a part of the same list, so an absolute path or a name with a ".." element is not followed. An element such as `..data` is an ordinary name and passes, because the check compares whole elements between slashes.

Cycles and repeats need care. If `a.txt` includes `b.txt` and `b.txt` includes `a.txt`, a plain recursion never ends. I keep a set of the files already taken, keyed by device and inode from stat. Comparing path strings would treat `b.txt` and `./b.txt`, or a symbolic link and its target, as different files. With the inode key, the example gives `a.txt` and `b.txt`, once each.

The set starts with all the configured lists, before any include is followed. Suppose the lists are `a.txt` and `b.txt`, and `a.txt` includes `b.txt`. Both loops see those two files today, and WithIncludes gives the same two in the same order, not `b.txt` twice. The configured entries themselves are always passed on unchanged, even an entry that does not exist, because the loops already skip those.

Now a concrete case of the gap: the only list is `main.txt`, holding one network rule and the line `!#include parts/video.txt`, and that second file holds one more network rule. Today the loop in Compile makes one AddList call, so `counts_` covers one rule, and touching `parts/video.txt` leaves the identifier as it was. With WithIncludes the loop makes two AddList calls, so `counts_` should cover two rules. The hash also takes in the path, size and time of `parts/video.txt`, so touching that file gives a new identifier and Prepare no longer finds the old filter under it.

A missing included file is not added to the sequence, which matches how a missing or unreadable list is treated. When it appears later, the sequence grows, the identifier changes and a compile follows. I accept only regular files as includes, because opening a folder or a pipe as a text would fail or block. For the same reason I scan a configured entry for directives only when it is a regular file.

I leave `ConverterVersion` alone. Raising it would force everyone to compile again, although a list without includes gives exactly the same rules as before. For such lists the sequence equals `lists_`, the same strings are mixed and the stored filter is still found. A list with newly followed includes gets extra strings mixed in, so its incomplete filter is not reused.

The cost is that Prepare now reads the lists to compute the identifier, where a stat was enough before. On a compile they are read twice more, once to find the includes again and once for the converter. I could cache the names of included files next to the compiled filter, but that would be one more thing that can become stale. One sequential read and a substring search should be small beside starting the browser. The text of each file is released before its includes are visited, so a nested chain does not keep every text in memory.

The check in Prepare for at least one existing list keeps looking at `lists_` alone. An included file is known only through a list that exists, so it cannot change that answer, and the notice about missing lists stays correct.

A test should build a temporary folder with a list that includes a file in a subfolder, which in turn includes another file beside it, and check that `Counts().Rules` covers all three. It should change the innermost file and expect a different `Identifier()` and `Compiled()` to be true. It should also cover two files including each other, a missing include, a name with "..", and a list without directives, whose second Prepare still loads without compiling.

@@ -1,7 +1,8 @@
 /*
- * Turns filter list files into an engine content filter and applies it site by site. Prepare first
- * tries to load a compiled filter whose identifier is derived from the lists' names, sizes and
- * times; when that fails, Compile converts the lists, saves the rules, sifts out any the engine
+ * Turns filter list files, with the files their "!#include" lines name, into an engine content
+ * filter and applies it site by site. Prepare first tries to load a compiled filter whose
+ * identifier is derived from the names, sizes and times of all those files; when that fails,
+ * Compile converts the files, saves the rules, sifts out any the engine
  * refuses, and then deletes this program's older filters. Asynchronous store calls go through
  * TPending, whose shared cancellable the destructor cancels so that no callback reaches a
  * destroyed blocker; TWait runs a nested main loop for calls that must wait. Sites with blocking
@@ -13,6 +14,7 @@
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
 #include "platform/Strings.h"
+#include "platform/SysUtils.h"
 #include "settings/SettingsText.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace browser {
 
@@ -31,6 +34,8 @@
 constexpr const char* ConverterVersion = "abp-json-1";
 constexpr const char* SitesSection = "Sites";
 constexpr const char* OffKey = "Off";
+// Starts a line of a list that names a further file of its rules.
+constexpr const char* IncludeDirective = "!#include";
 
 // Only an absolute value of the variable is used, otherwise the home folder plus the fallback; a
 // trailing "/" is always ensured so callers can append names.
@@ -48,6 +53,92 @@
     // or a read error (bad) returns false.
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Whether an included name lies in the including file's folder or below it. The directive names a
+// part of the same list, so an absolute path or a ".." element is not followed.
+bool NamesPartOfList(const std::string& name) {
+    if (name.empty() || name[0] == '/') return false;
+    size_t from = 0;
+    while (from <= name.size()) {
+        size_t to = name.find('/', from);
+        if (to == std::string::npos) to = name.size();
+        // Whole elements are compared, so a name such as "..data" is an ordinary one.
+        if (name.compare(from, to - from, "..") == 0) return false;
+        from = to + 1;
+    }
+    return true;
+}
+
+// The names the text's include lines give, in their order and as written.
+std::vector<std::string> IncludedNames(const std::string& text) {
+    const std::string directive = IncludeDirective;
+    std::vector<std::string> names;
+    size_t at = 0;
+    // Searching for the directive spares splitting a long list into lines on every start.
+    while ((at = text.find(directive, at)) != std::string::npos) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const size_t rest = at + directive.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+        const bool separated = rest < end && (text[rest] == ' ' || text[rest] == '\t');
+        if (startsLine && separated) {
+            // The name is the whole rest of the line, so it may contain blanks.
+            std::string name = platform::Trim(text.substr(rest, end - rest));
+            if (NamesPartOfList(name)) names.push_back(std::move(name));
+        }
+        at = end;
+    }
+    return names;
+}
+
+// Device and inode: the same file however its path is written.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// False for anything but a regular file: a folder or a pipe is not to be read as a list.
+bool RegularFile(const std::string& path, TFileId& id) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// Appends the files that file includes, each followed by its own includes. A missing one is
+// skipped; one already seen is not taken again, which also ends files including each other.
+void AddIncludes(const std::string& file, std::set<TFileId>& seen, std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    {
+        // The text goes before the includes are visited, so nesting does not pile up texts.
+        std::string text;
+        if (!ReadFile(file, text)) return;
+        names = IncludedNames(text);
+    }
+    const std::string folder = platform::ExtractFilePath(file);
+    for (const auto& name : names) {
+        const std::string part = folder + name;
+        TFileId id{};
+        if (!RegularFile(part, id) || !seen.insert(id).second) continue;
+        files.push_back(part);
+        AddIncludes(part, seen, files);
+    }
+}
+
+// The lists as given, each followed by the files it includes. Without includes this is exactly
+// the lists, so their identifier stays the same.
+std::vector<std::string> WithIncludes(const std::vector<std::string>& lists) {
+    std::set<TFileId> seen;
+    TFileId id{};
+    // All lists are known before any include is followed, so a list that another one includes is
+    // not taken twice.
+    for (const auto& list : lists) {
+        if (RegularFile(list, id)) seen.insert(id);
+    }
+    std::vector<std::string> files;
+    for (const auto& list : lists) {
+        files.push_back(list);
+        if (RegularFile(list, id)) AddIncludes(list, seen, files);
+    }
+    return files;
 }
 
 // A main loop of its own for the calls that wait.
@@ -127,8 +218,8 @@
 }
 
 std::string ContentBlocker::ListsIdentifier() const {
-    // The lists as files: a list that is replaced or edited changes its
-    // size or time, and so the identifier.
+    // The lists and what they include as files: one that is replaced or
+    // edited changes its size or time, and so the identifier.
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](const std::string& s) {
         for (unsigned char c : s) {
@@ -142,9 +233,9 @@
     // Mixing the converter version first means a new converter changes every identifier and forces
     // a compile.
     mix(ConverterVersion);
-    for (const auto& list : lists_) {
+    for (const auto& list : WithIncludes(lists_)) {
         struct stat st{};
-        // A list that cannot be stat'ed is left out, so a list appearing or vanishing also changes
+        // A file that cannot be stat'ed is left out, so a file appearing or vanishing also changes
         // the identifier.
         if (::stat(list.c_str(), &st) != 0) continue;
         mix(list);
@@ -226,6 +317,7 @@
     bool any = false;
     for (const auto& list : lists_) any = any || platform::FileExists(list);
     // One existing list is enough: missing ones are skipped by the identifier and by Compile.
+    // Included files need no check here, since only a list that exists can name them.
     if (!any) {
         notice_ = "Content blocking is off: the filter lists (EasyList, EasyPrivacy) are not installed";
         // On this path done runs before Prepare returns, not from the main loop.
@@ -281,9 +373,11 @@
         store_ = webkit_user_content_filter_store_new(storeFolder_.c_str());
     }
     filters::TFilterConverter converter;
-    for (const auto& list : lists_) {
+    // The same files as in ListsIdentifier, so that every file converted here also counts for the
+    // identifier.
+    for (const auto& list : WithIncludes(lists_)) {
         std::string text;
-        // An unreadable list is skipped silently.
+        // An unreadable list or included file is skipped silently.
         if (ReadFile(list, text)) converter.AddList(text);
     }
     counts_ = converter.Counts();
